A cell's candidate list in the nearest-colour search still holds palette entries that can never be the answer there, because one other entry is at least as near to every colour of the cell and wins the ties. Such entries take up memory and are considered again on searches in that cell. Leave them out, so that a cell where one entry wins everywhere is answered without computing any distance. The indices returned must stay exactly as they are, including the rule that the lowest index wins among equally near entries.

`findCandidates` decides which palette entries `search` has to consider for a cell, a cube of 16 levels per channel. For each entry it has the smallest squared distance to the cell in `nearest[i]`, and `limit` is the smallest of all the farthest distances. An entry goes into `m_candidates` when `nearest[i] <= limit`. This test is safe, because an entry beyond `limit` loses everywhere to the entry that set it, but it is coarse.

The coarseness comes from comparing distances that belong to different colours. `nearest[i]` is taken at the colour of the cell that suits entry `i` best, while `limit` is taken at the colour that suits the other entry worst. An entry can pass this test although, at each single colour of the cell, the other entry is at least as near. Such an entry is stored and sorted, and it can cost a distance computation in the loop of `search`, yet it never becomes the result.

A small palette shows it: black at index 0 and (30, 0, 0) at index 1, in the cell whose lowest corner is black. The farthest colour of the cell from black is (15, 15, 15), at 675, so `limit` is 675. The nearest colour to the second entry has red 15, at 225. Since 225 is not above 675, both entries are stored. But at red 15 both are equally far, and at any lower red black is nearer. The lower index takes the tie, so index 1 never wins in this cell.

For the colour (15, 15, 15) the present code gets 675 for black, and the second entry's bound of 225 cannot rule it out, so its distance is computed as well and is also 675. The answer is 0, as it should be, but the second computation was pointless. Under the new code the list of this cell holds only black, and `search` returns 0 from it directly. The same holds for (10, 0, 0), where the distances would be 100 and 400.

The question to ask for a pair of entries is whether one beats the other at all colours of the cell. Trying all 4096 colours of a cell would be absurd, but it isn't necessary. In one channel the lead of one entry over another is the difference of two squares, and the square of the sought level cancels out. What remains is linear in that level, so its minimum lies at the first or the last of the 16 levels. `leastLead` evaluates those two and takes the smaller one.

The channels are independent, so the sum of the three minima is the lead at one particular corner of the cube. That corner is itself a colour of the cell, which makes the test exact rather than a bound: if the sum is negative, there really is a colour where the other entry is nearer. `alwaysBeats` therefore accepts a positive lead, or a lead of zero together with the lower index. The second condition reproduces the order that a smaller `candidate` value expresses, namely nearer first and then lower index.

The tie rule deserves care, because it is the easiest way to change a result by accident. If the two entries of the example swap places, (30, 0, 0) has index 0 and wins at red 15, so it has to stay. With (29, 0, 0) in second place the lead at red 15 is 196 minus 225, which is negative, so that entry has to stay too. I put these three cases next to the function as `static_assert`s, since they are the boundary and everything involved can be `constexpr`.

Comparing each entry with all the others would work, but the sort order makes half of that unnecessary. If one entry beats another throughout the cell, its smallest distance to the cell cannot be larger. If the smallest distances are equal, the winner must have the lower index, because a winner with the higher index would have to be strictly nearer everywhere. So the winner always sorts before the loser by `fromCell` and `index`, and it is enough to look back.

It is also enough to compare with the entries already kept. At any one colour, distance and index together give a strict order, so beating is transitive. If an entry is beaten by one that was itself dropped, the kept entry that caused that drop beats it as well. The first entry in the order has nothing before it and is always kept, so a filled cell still has `begin` different from `end` and isn't mistaken for an unvisited one.

I keep the `limit` test as a first pass. It costs one comparison per entry and rejects distant entries before the pairwise work starts. The entries that pass are gathered in a local array of 256, sorted there, and only the kept ones are appended to `m_candidates`. Pruning inside the shared vector would also work, but then entries about to be discarded could make it grow. Earlier cells are unaffected, because their offsets refer to a part of the vector that is only ever followed by new elements.

With the lists exact for pairs, a list of one has a clear meaning: that entry is the answer for every colour of the cell. `search` can return its index as soon as the list exists. Conversely, if one entry wins everywhere, it beats each other entry separately, so the list does shrink to one. An entry that loses only to several others jointly stays in the list. Finding those would take a good deal more geometry for a smaller gain, and keeping them is harmless to the result.

The price is more work when a cell is first visited. In the worst case 256 entries pass the `limit` test and none beats another, which means 32640 pair tests for that cell. This happens once per cell, and ordinarily far fewer entries should pass. An already beaten entry usually leaves the comparison early, because `std::any_of` stops at the first one that beats it. Whether this pays off for very small pictures with many colours still has to be measured; the benchmarks that call `map` are the place for it.

Two special palettes are worth thinking through. With a single entry each visited cell gets a list of one, so no distance is computed at all. If a palette holds the same colour twice, the lead between the two is zero at each level, so the lower index stays and the higher one is dropped. That matches the documented rule that the lowest index wins. The differences of squares stay within 65025 per channel in either direction, so `std::int32_t` is ample.

Callers notice nothing in the results, so tests should pin exactly that. I would compare `index` with a plain scan over the palette for all colours of a few cells, using palettes with duplicates, with the pairs at red 29 and 30 in both orders, and with a larger arbitrary set. Apart from that, the description at the top of the file should say what a list now leaves out, and the last level of a cell, now needed in two places, gets the small helper `lastLevel`.

@@ -2,8 +2,10 @@
  * Finds the nearest palette entry for a 24-bit colour in three layers: `map` skips repeated
  * pixels, `remembered` looks in a direct-mapped cache of 16384 slots found by hashing the colour,
  * and `search` scans the candidate list of the colour's cell, which `findCandidates` builds on
- * first use. The candidates of all cells share one vector, and each cell holds only offsets into
- * it, so growth of that vector leaves cells already filled valid.
+ * first use. That list leaves out each entry that a single other one beats for every colour of the
+ * cell; where one entry wins everywhere, it is the whole list, and `search` answers without
+ * computing a distance. The candidates of all cells share one vector, and each cell holds only
+ * offsets into it, so growth of that vector leaves cells already filled valid.
  */
 #include "Encoding/Precise/Colors/NearestColors.h"
 
@@ -51,6 +53,12 @@
     return value * value;
 }
 
+/// The last of the `cellLevels` levels from `first` on.
+constexpr std::int32_t lastLevel(std::int32_t first)
+{
+    return first + cellLevels - 1;
+}
+
 /// A distance and the index it belongs to in one number: the smaller one is nearer, or as near and of lower index.
 constexpr std::int32_t candidate(std::int32_t distance, std::int32_t index)
 {
@@ -61,11 +69,37 @@
 /// Squared distances of a level to the nearest and the farthest of the `cellLevels` levels from `first` on.
 std::pair<std::int32_t, std::int32_t> fromLevels(std::int32_t level, std::int32_t first)
 {
-    const std::int32_t last = first + cellLevels - 1;
+    const std::int32_t last = lastLevel(first);
     // Example: level 40 against levels 16 to 31 gives 81 as the nearest and 576 as the farthest.
     const std::int32_t outside = std::max({first - level, level - last, 0});
     return {squared(outside), squared(std::max(level - first, last - level))};
 }
+
+/// By how much the squared distance to `other` exceeds that to `level`, at the one of the `cellLevels` levels from
+/// `first` on where it does so least; negative if `other` is nearer there.
+constexpr std::int32_t leastLead(std::int32_t level, std::int32_t other, std::int32_t first)
+{
+    // The square of the sought level cancels out: the lead is linear in it, and so least at one of the ends.
+    const std::int32_t last = lastLevel(first);
+    return std::min(squared(other - first) - squared(level - first), squared(other - last) - squared(level - last));
+}
+
+/// Whether `color` is nearer than `other`, or as near and of lower index, for every colour of the cell whose lowest
+/// corner is `low`.
+constexpr bool alwaysBeats(RGBColor color, std::int32_t index, RGBColor other, std::int32_t otherIndex, RGBColor low)
+{
+    // The channels are independent, so this sum is the lead at one corner of the cell. The corner is
+    // a colour of the cell itself, which makes the answer exact.
+    const std::int32_t lead = leastLead(color.r, other.r, low.r) + leastLead(color.g, other.g, low.g)
+        + leastLead(color.b, other.b, low.b);
+    return lead > 0 || (lead == 0 && index < otherIndex);
+}
+static_assert(alwaysBeats(RGBColor(0, 0, 0), 0, RGBColor(30, 0, 0), 1, RGBColor(0, 0, 0)),
+    "red 15 is as near to both, and the lower index wins");
+static_assert(!alwaysBeats(RGBColor(0, 0, 0), 1, RGBColor(30, 0, 0), 0, RGBColor(0, 0, 0)),
+    "red 15 is as near to both, and the other one has the lower index");
+static_assert(!alwaysBeats(RGBColor(0, 0, 0), 0, RGBColor(29, 0, 0), 1, RGBColor(0, 0, 0)),
+    "red 15 is nearer to the other one");
 
 } // namespace
 
@@ -92,19 +126,33 @@
         nearest[i] = rNear + gNear + bNear;
         limit = std::min(limit, rFar + gFar + bFar);
     }
-    cell.begin = static_cast<std::uint32_t>(m_candidates.size());
+    // Gathered here first, so that the shared vector gets only the entries that are kept.
+    std::array<Candidate, 256> storage{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         // An entry whose nearest distance to the cell exceeds `limit` loses, for every colour of
-        // the cell, to the entry that set `limit`; that entry always passes, so a filled cell
-        // never looks unvisited.
+        // the cell, to the entry that set `limit`; that entry always passes, so `count` is not 0
+        // in the end.
         if (nearest[i] <= limit)
-            m_candidates.push_back({nearest[i], m_palette[i], static_cast<std::uint8_t>(i)});
-    }
-    cell.end = static_cast<std::uint32_t>(m_candidates.size());
-    // Sorts only this cell's new range; the ranges of earlier cells are untouched.
-    std::sort(m_candidates.begin() + cell.begin, m_candidates.end(), [](const Candidate& a, const Candidate& b) {
+            storage[count++] = {nearest[i], m_palette[i], static_cast<std::uint8_t>(i)};
+    }
+    const std::span<Candidate> reaching = std::span(storage).first(count);
+    std::sort(reaching.begin(), reaching.end(), [](const Candidate& a, const Candidate& b) {
         return std::pair(a.fromCell, a.index) < std::pair(b.fromCell, b.index);
     });
+    // An entry that beats another one for every colour of the cell precedes it in this order, and
+    // what beats a dropped entry's victim is kept or beaten by a kept one in turn: so it is enough
+    // to compare with those kept so far. The first is always kept, so a filled cell never looks
+    // unvisited.
+    cell.begin = static_cast<std::uint32_t>(m_candidates.size());
+    for (const Candidate& entry : reaching) {
+        const auto beatsEntry = [&entry, low](const Candidate& kept) {
+            return alwaysBeats(kept.color, kept.index, entry.color, entry.index, low);
+        };
+        if (!std::any_of(m_candidates.begin() + cell.begin, m_candidates.end(), beatsEntry))
+            m_candidates.push_back(entry);
+    }
+    cell.end = static_cast<std::uint32_t>(m_candidates.size());
 }
 
 std::uint8_t NearestColors::search(std::uint32_t loaded)
@@ -112,6 +160,9 @@
     Cell& cell = m_cells[cellOf(loaded)];
     if (cell.begin == cell.end)
         findCandidates(cell, loaded);
+    // An only candidate is the nearest entry for every colour of the cell: no distance is needed.
+    if (cell.end - cell.begin == 1)
+        return m_candidates[cell.begin].index;
     const RGBColor color = unloaded(loaded);
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
     for (std::uint32_t i = cell.begin; i < cell.end; ++i) {
